When a run in the soak tests goes wrong, the test hides the reason. A run that dies before its last prompt is reported only as never having reached it, without its exit code or its error output, and a recording that is missing or cut short ends the test with an exception. A mismatch between keys does not say where it lies. The ten-megabyte test accepts 30 recorded keys without checking which keys they are. A failure should show what the run said, which run it was and the first wrong key, without needless waiting. Sound runs must still pass.

The soak tests run the real binary for a long time, so one failure should be enough to diagnose the problem. The present code does not manage that, because it looks at the results in the wrong order and reads the recording too early.

In `AThousandGamesWithRandomKeys` the loop over `few` and `many` starts with `ASSERT_GT(run->peakMemoryKiB, 0)`. `peakMemoryKiB` is set only when `run.reach(last, 600)` succeeds, so it stays 0 for a run that ends before its last prompt. The fatal assertion then leaves the test, and the checks of `exitCode`, `out` and `err` below it never execute. `ASSERT_FALSE(run->finished.timedOut)` has the same effect on a run that hangs. The comment beside the `err` check mentions sanitizer reports, yet a sanitizer report that ends the game early is exactly the output that gets lost.

Take a long run that dies in its third game with exit code 1 and a report on standard error, and suppose its recording can still be parsed. Today the test prints that 0 is not greater than 0 and that the run never reached its last prompt. With the new order it first prints the text of `err` and the exit code 1, and only then stops at the same message about the last prompt.

Often the test does not even get that far. `soak` calls `readFile` on the recording and passes the bytes to `parseKeyScript` before it returns. `readFile` throws `std::runtime_error` when the file cannot be read, and `KeyScriptError`, which derives from it, is thrown for a line that does not parse. A game that fails before it creates the recording, or that is killed halfway through a line, therefore turns into an exception out of `soak`, and the `RunResult` collected just before is thrown away with it. If this happens in the second call, the result of the first run is lost as well, because both runs finish before either is checked.

I could make `soak` assert on the run before it reads the file, but it returns a `SoakRun`, and GoogleTest's fatal assertions need a function that returns `void`. It is simpler to let the recording carry its own problem. `readRecording` catches `std::runtime_error` and keeps its text in `problem`, and the checks look at `problem` after they have looked at the run. A missing file still fails the test, but it now fails next to the exit code that explains it. I catch only `std::runtime_error`, since both expected failures are of that type, and anything else should still surface as it does now.

The checks for one run move into `checkSoakRun`. Output and exit code are non-fatal and come first. The timeout, the memory figure and the recording stay or become fatal after them, because the later comparisons mean nothing without them. A `SCOPED_TRACE` with the number of games says which of the two runs failed, which the loop over two pointers does not tell. For a timeout, the message also says whether the game was killed before or after its last prompt.

Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. It also means that the thousand games do not start when the ten games have already failed fatally. A non-fatal failure, such as a wrong exit code with a complete recording, still lets the long run go ahead as it does today, so the time and memory comparisons are still made in that case.

The waiting needs a correction too. `soak` gives `reach` 600 seconds and then gives `finish` another 600, even when `reach` has just given up. A hung game can therefore hold the test for 1200 seconds in a single call. After `finish` begins, either the last answer has been released and the game has only to exit, or the run has already failed. Sixty seconds is enough for both, and it is also the default of `HeldRun::finish`. A run that needed more than 600 seconds to reach its last prompt failed before, through the memory figure, so the shorter wait rejects no run that is merely slow in its games.

Next is the comparison of keys. `EXPECT_EQ(taken(...), taken(...))` compares two vectors, and GoogleTest prints only the first 32 elements of a container. The long run has many thousands of keys, so if key 5000 is off by one poll, the message shows two identical beginnings and nothing about key 5000. I replace `taken` with `tookKeys`, which uses `std::mismatch` on the same two properties, the poll and the key text, and names the position and both keys at the first difference.

Comparing whole `ScriptedKey` values with their own `operator==` would be shorter, but it would change the test. That operator also compares `scanCode`, even for keys that carry a character, and the recording names keys only by poll and text. Lists of different length need care as well: the four-iterator form of `std::mismatch` stops at the shorter end, and the missing side is reported as "no key". The printed key goes through `PrintToString`, because I have not checked whether `keyScriptLine` ends its text with a newline, and escaping makes that harmless.

`TenMegabyteScript` has the same unguarded read of the recording, although there it comes after the checks of the run, of which only the one on the timeout is fatal. It also checks too little: a size of 30 and a last poll of 30. A recording whose 30 lines all named the key `y`, or which repeated poll 1 and skipped poll 2, would pass. The script holds one `x` for each poll from 1 upwards, so the expected list follows directly from it. With `tookKeys`, the recording full of `y` fails at key 1, with the lines for `1 x` and `1 y` side by side. Equality with the 30 expected keys includes both old conditions, so they need no separate lines.

What must not move is the verdict on a sound run. Such a run has empty output, exit code 0, a positive memory figure and a readable recording equal to the script's keys, and each of these was required before. The only stricter points are the shorter wait for the exit and the exact keys of the ten-megabyte script. The bounds on time and memory between the two runs, and the checks that the last expected key is `n` at the last prompt, stay as they are.

These are tests of tests in a sense, and I see no need for a separate test of the helpers. To try the failure paths by hand, it is enough to change one expected key and to point `readRecording` at a name that does not exist. The first should name that key, and the second should show the recording's problem after the checks of the run itself.

@@ -1,5 +1,6 @@
 // A thousand games in one run with random keys: the run ends in bounded time, takes every key at
 // the poll it was meant for, and needs no more memory than ten games do.
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -44,10 +45,28 @@
   return script;
 }
 
+// The keys a run recorded. A run that failed may leave no recording, or one cut short: that is
+// kept as `problem`, so that the run's own output and exit code can be checked first.
+struct Recording {
+  std::vector<ScriptedKey> keys;
+  std::string problem;  // empty when the recording could be read
+};
+
+Recording readRecording(const Sandbox& sandbox) {
+  Recording recording;
+  try {
+    const Bytes bytes = readFile(sandbox.out() / "record");
+    recording.keys = parseKeyScript(std::string(bytes.begin(), bytes.end()));
+  } catch (const std::runtime_error& error) {
+    recording.problem = std::string("no usable recording: ") + error.what();
+  }
+  return recording;
+}
+
 struct SoakRun {
   RunResult finished;
-  long peakMemoryKiB = 0;  // at the last prompt
-  std::vector<ScriptedKey> recorded;
+  long peakMemoryKiB = 0;  // at the last prompt; 0 when the run never got there
+  Recording recording;
   std::vector<ScriptedKey> expected;  // the script's keys up to the last answer, as taken
 };
 
@@ -67,37 +86,56 @@
       soak.peakMemoryKiB = run.peakMemoryKiB();
       run.release(last);
     }
-    soak.finished = run.finish(600);
+    // Either only the game's exit is left to wait for, or the run has failed already.
+    soak.finished = run.finish(60);
   }
-  const Bytes recorded = readFile(sandbox.out() / "record");
-  soak.recorded = parseKeyScript(std::string(recorded.begin(), recorded.end()));
+  soak.recording = readRecording(sandbox);
   for (const ScriptedKey& key : parseKeyScript(script)) {
     if (key.poll <= last && !key.key.ctrlBreak) soak.expected.push_back(key);
   }
   return soak;
 }
 
-// The keys as the recording names them: by poll and key text.
-std::vector<std::pair<std::uint64_t, KeyText>> taken(const std::vector<ScriptedKey>& keys) {
-  std::vector<std::pair<std::uint64_t, KeyText>> texts;
-  for (const auto& key : keys) texts.emplace_back(key.poll, key.key.text());
-  return texts;
+// Whether the recorded keys are the expected ones, compared as the recording names them: by poll
+// and key text. Names the first difference, as the lists are too long to be printed whole.
+::testing::AssertionResult tookKeys(const std::vector<ScriptedKey>& recorded,
+                                    const std::vector<ScriptedKey>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end(),
+                    [](const ScriptedKey& a, const ScriptedKey& b) {
+                      return a.poll == b.poll && a.key.text() == b.key.text();
+                    });
+  if (got == recorded.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const auto line = [](auto key, auto end) {
+    if (key == end) return std::string("no key");
+    return ::testing::PrintToString(keyScriptLine(key->poll, key->key.text()));
+  };
+  return ::testing::AssertionFailure()
+         << "key " << (got - recorded.begin() + 1) << " of the recording: expected "
+         << line(wanted, expected.end()) << ", got " << line(got, recorded.end());
+}
+
+// Checks one run of `games` games. What the run said and how it ended come before the fatal
+// checks, which would otherwise hide why it failed.
+void checkSoakRun(const SoakRun& run, int games) {
+  SCOPED_TRACE("the run of " + std::to_string(games) + " games");
+  EXPECT_EQ(run.finished.err, "");  // no sanitizer report either
+  EXPECT_EQ(run.finished.out, "");
+  EXPECT_EQ(run.finished.exitCode, 0);
+  ASSERT_FALSE(run.finished.timedOut)
+      << "killed " << (run.peakMemoryKiB > 0 ? "after" : "before") << " its last prompt";
+  ASSERT_GT(run.peakMemoryKiB, 0) << "the run never reached its last prompt";
+  ASSERT_EQ(run.recording.problem, "");
+  // Every key was taken at its own poll, and every prompt got its answer: the games were
+  // exactly as many and as long as planned.
+  EXPECT_TRUE(tookKeys(run.recording.keys, run.expected));
 }
 
 TEST(Soak, AThousandGamesWithRandomKeys) {
   const SoakRun few = soak(shortGames);
+  ASSERT_NO_FATAL_FAILURE(checkSoakRun(few, shortGames));
   const SoakRun many = soak(soakGames);
-
-  for (const SoakRun* run : {&few, &many}) {
-    ASSERT_GT(run->peakMemoryKiB, 0) << "the run never reached its last prompt";
-    ASSERT_FALSE(run->finished.timedOut);
-    EXPECT_EQ(run->finished.exitCode, 0);
-    EXPECT_EQ(run->finished.out, "");
-    EXPECT_EQ(run->finished.err, "");  // no sanitizer report either
-    // Every key was taken at its own poll, and every prompt got its answer: the games were
-    // exactly as many and as long as planned.
-    EXPECT_EQ(taken(run->recorded), taken(run->expected));
-  }
+  ASSERT_NO_FATAL_FAILURE(checkSoakRun(many, soakGames));
   ASSERT_FALSE(many.expected.empty());
   EXPECT_EQ(many.expected.back().key.text(), "n");
   EXPECT_EQ(many.expected.back().poll, soakGames * firstPromptPoll());
@@ -118,17 +156,18 @@
   std::string script;
   std::uint64_t poll = 1;
   while (script.size() < 10'000'000) script += std::to_string(poll++) + " x\n";
+  std::vector<ScriptedKey> expected;  // the script's keys up to the poll the run stops after
+  for (std::uint64_t at = 1; at <= 30; ++at) expected.push_back({at, Key::ofCharacter('x')});
   sandbox.putText(sandbox.out() / "keys", script);
   const RunResult run = sandbox.run({"--keys", (sandbox.out() / "keys").string(), "--record",
                                      (sandbox.out() / "record").string(), "--stop-after", "30"},
                                     RunSettings().withTimeout(120));
+  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_EQ(run.exitCode, 0);
   ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out + run.err, "");
-  const Bytes recorded = readFile(sandbox.out() / "record");
-  const auto keys = parseKeyScript(std::string(recorded.begin(), recorded.end()));
-  ASSERT_EQ(keys.size(), 30u);
-  EXPECT_EQ(keys.back().poll, 30u);
+  const Recording recording = readRecording(sandbox);
+  ASSERT_EQ(recording.problem, "");
+  EXPECT_TRUE(tookKeys(recording.keys, expected));
   EXPECT_LT(run.seconds, 60);
 }
 
